Checking an update signature can leave OpenSSL error entries queued on the calling thread, even though the caller only gets a yes or no from the check. Later OpenSSL work on that thread, such as TLS reads, can then mistake those leftovers for its own failure. The OpenSSL check should leave the thread's error queue as it found it, including entries already there, with unchanged verification results.

`verified` calls `EVP_PKEY_new_raw_public_key`, then `EVP_DigestVerifyInit`, then `EVP_DigestVerify`, and reduces whatever happens to a `bool`. OpenSSL reports failure in two ways: through the return value and through a per-thread error queue. The function reads the first and ignores the second, so any entry that those calls record stays on the thread after `verified` returns. That matters because `SSL_get_error` looks at the same queue to decide how a TLS operation ended, and its documentation asks for an empty queue beforehand. A stale entry can therefore turn an ordinary "try again" into a reported fatal error. Whether this program does TLS on the same thread still has to be checked, but an updater probably downloads somewhere nearby.

Take a thread with an empty queue, on a system where OpenSSL cannot provide Ed25519. `EVP_PKEY_new_raw_public_key` returns null and records a reason. Today `verified` answers false, and `ERR_peek_error` afterwards returns a nonzero code. With the mark in place, `verified` still answers false, but `ERR_peek_error` returns 0. Now suppose the queue already holds one entry from unrelated work. Today that entry ends up beneath the new ones, whereas with the mark it is again the only entry after the call.

The second example is why I don't simply call `ERR_clear_error`. That would cure the leftovers but also throw away an entry that some outer code may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. I wrap the pair in a small scope object because `verified` has more than one exit, and a pop written before each return is easy to forget when another return is added. Declaring the object first in the function also means it is destroyed last, after the context and the key are freed, so anything recorded during their cleanup is removed as well.

The empty queue needs some thought, because `ERR_set_mark` has no entry to mark there and returns 0. I can ignore that result: `ERR_pop_to_mark` without a mark pops everything, and an empty queue is exactly the state that was found. Copying the object would pop twice, so I delete its copy operations. The comparison with exactly 1 stays, so every answer is the same as before. The caller in the update commands builds its `UpdateFailure` from the returned message, so it loses nothing when the OpenSSL entries disappear.

A test should put one entry of its own in the queue, verify a signature against a flipped digest, and expect both "Update signature verification failed." and that same entry as the last one. A second case should start with an empty queue and expect it to be empty afterwards, for a good signature and for a bad one. Whether a plain mismatch records anything probably depends on the OpenSSL version, so on some versions these cases guard the behaviour without having failed before.

@@ -6,6 +6,7 @@
  */
 #include "setup/updater/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -50,7 +51,23 @@
     return lines;
 }
 
+// Puts this thread's OpenSSL error queue back, at the end of the scope, to what it held at the
+// start. Entries left behind would be taken by later OpenSSL calls on the thread for their own:
+// SSL_get_error, for one, reads the queue to tell how a TLS operation ended. Clearing the whole
+// queue instead would also lose entries that an outer caller has yet to read.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and the call answers 0. That needs no handling, because
+    // popping without a mark empties the queue again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool verified(std::span<const std::uint8_t, DIGEST_BYTES> digest, std::string_view key, std::string_view signature) {
+    // Declared first, so that it is destroyed last, after the key and the context are freed.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                     key.size()),
@@ -61,6 +78,7 @@
     // simply the message.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) return false;
     // OpenSSL can answer 0 or a negative value on failure, so only an exact 1 counts as verified.
+    // Any reason it records for the failure is dropped by `mark`, since the answer is a plain bool.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             digest.data(), digest.size()) == 1;
 }
